The depth rendering checks only that focal lengths are positive, and only when a depth buffer is rendered. An infinite focal length, or a principal point or camera pose that is NaN or infinite, is accepted and yields meaningless depths. Back-projecting a buffer into a cloud accepts even a zero or negative focal length. A bad calibration then looks like a strange scene. Please reject unusable intrinsics with std::invalid_argument in both rendering and back-projection, and a non-finite camera pose in rendering. The existing message for non-positive focal lengths should stay, and a principal point outside the image must remain allowed.

renderDepth has one check today: it throws std::invalid_argument when fx or fy is not greater than zero. Because the condition is written as a negated comparison, NaN focal lengths are caught too. Positive infinity is greater than zero, however, so it passes. Neither cx and cy nor the translation and rotation taken from camera_to_base are tested at all. toCameraCloud receives its own PinholeIntrinsics and goes straight into its pixel loop without any check.

These values matter because of the pixel ray formula, (u - cx) / fx and (v - cy) / fy with z fixed at 1. With fx 500 and cx 320, column 420 gives x = 0.2. If fx is infinite, column 420 gives x = 0, and so does every other column, so the whole row looks in the same direction. If cx is NaN, x is NaN in every column. How castRay treats a NaN direction or origin would have to be checked, but no answer it gives can be a meaningful depth. The caller still gets a buffer of the right size and no hint that the calibration was wrong.

Back-projection is more exposed, since it lacks even the positivity check. With fx 0 and cx 320, column 420 divides 100 by 0 and gives infinity, while column 320 divides 0 by 0 and gives NaN. With fx -500, column 420 gives -0.2 instead of 0.2, which mirrors the cloud horizontally. The loop probably multiplies the pixel ray by the depth, so these values would end up in the points. After the change, both inputs throw before the loop starts, and fx 500 with cx 320 still gives 0.2.

I put the intrinsics rules into one helper, checkIntrinsics, and call it from both functions. Copying the conditions into toCameraCloud would work as well, but the two copies could drift apart, and both functions should accept the same calibrations. I also considered testing inside pixelRay, since that is where the division happens. That would repeat the same test for each pixel, and it would report nothing for an image with no pixels. One check per call, ahead of any work, is simpler and fails earlier.

The positivity condition comes first and keeps its text, "depth rendering: focal lengths must be positive", so zero, negative and NaN focal lengths give the same exception from renderDepth as now. An infinite focal length gets its own message, because calling positive infinity not positive would mislead. The principal point has a third message. I require only that it is finite: a cropped image can have its optical centre outside its own bounds, so a negative cx or a cx beyond the width is a legitimate calibration and must keep rendering.

The pose is checked separately, because only renderDepth has one. checkPose takes the origin and rotation that renderDepth has already extracted, and requires every component to be finite. I stop short of testing that the rotation is orthonormal. That would need a tolerance, and a pose built from rounded calibration values could then be refused although it renders acceptably today. Finiteness needs no such judgement. toDepthImage stays as it is, since packing depths into millimetres probably needs only the width and height, not the focal lengths.

Callers notice a difference only with bad input. The scene camera and the bench pass the same intrinsics to renderDepth and then to toCameraCloud, so a non-positive focal length already stops them at the first call. A direct call to toCameraCloud with a zero focal length and an image of zero size does change: its loops never run today, so it returns an empty cloud, and it will throw instead. I accept that, because renderDepth already checks focal lengths regardless of image size.

A test should pin down that an infinite fx, a NaN cy and a NaN pose translation each make renderDepth throw std::invalid_argument. For toCameraCloud it should cover fx at 0, at -500 and at infinity. It should also render with a negative cx and expect no exception, because that is the case an overly strict check would break. The opening comment of the source should mention the exceptions too, as both functions now have input they refuse.

@@ -2,7 +2,8 @@
  * Renders a simulated depth camera. renderDepth casts one ray per pixel from the camera pose into
  * the scene and stores depth in metres row by row, with 0 where nothing is hit. toDepthImage packs
  * that buffer into a 16-bit millimetre image, and toCameraCloud back-projects it into points in
- * the camera frame.
+ * the camera frame. renderDepth and toCameraCloud throw std::invalid_argument for intrinsics that
+ * give no usable rays, and renderDepth also throws it for a camera pose that is not finite.
  */
 #include "arm_sim/depth_rendering.hpp"
 
@@ -23,6 +24,32 @@
   return {(u - intrinsics.cx) / intrinsics.fx, (v - intrinsics.cy) / intrinsics.fy, 1.0};
 }
 
+// Throws std::invalid_argument for intrinsics that give no usable pixel rays. An infinite fx would
+// give x = 0 in every column, and a NaN cx would give x = NaN in every column. A principal point
+// outside the image is accepted, because a cropped image can have one.
+void checkIntrinsics(const PinholeIntrinsics & intrinsics)
+{
+  // Written as negated comparisons so that NaN fails here too.
+  if (!(intrinsics.fx > 0.0) || !(intrinsics.fy > 0.0)) {
+    throw std::invalid_argument("depth rendering: focal lengths must be positive");
+  }
+  if (!std::isfinite(intrinsics.fx) || !std::isfinite(intrinsics.fy)) {
+    throw std::invalid_argument("depth rendering: focal lengths must be finite");
+  }
+  if (!std::isfinite(intrinsics.cx) || !std::isfinite(intrinsics.cy)) {
+    throw std::invalid_argument("depth rendering: principal point must be finite");
+  }
+}
+
+// Throws std::invalid_argument when a component of the camera pose is NaN or infinite. It does not
+// test that the rotation is orthonormal, so a pose with rounded values is accepted.
+void checkPose(const Eigen::Vector3d & origin, const Eigen::Matrix3d & rotation)
+{
+  if (!origin.allFinite() || !rotation.allFinite()) {
+    throw std::invalid_argument("depth rendering: camera pose must be finite");
+  }
+}
+
 bool hostIsBigEndian()
 {
   // The value 1's first byte in memory is 0 only on a big-endian host, so the image's flag matches
@@ -38,11 +65,10 @@
 std::vector<double> renderDepth(const Scene & scene, const DepthCameraModel & camera)
 {
   const PinholeIntrinsics & intrinsics = camera.intrinsics;
-  if (!(intrinsics.fx > 0.0) || !(intrinsics.fy > 0.0)) {
-    throw std::invalid_argument("depth rendering: focal lengths must be positive");
-  }
+  checkIntrinsics(intrinsics);
   const Eigen::Vector3d origin = camera.camera_to_base.translation();
   const Eigen::Matrix3d rotation = camera.camera_to_base.linear();
+  checkPose(origin, rotation);
   std::vector<double> depth(static_cast<size_t>(intrinsics.width) * intrinsics.height, 0.0);
   for (uint32_t v = 0; v < intrinsics.height; ++v) {
     for (uint32_t u = 0; u < intrinsics.width; ++u) {
@@ -79,6 +105,8 @@
 pcl::PointCloud<pcl::PointXYZ> toCameraCloud(
   const std::vector<double> & depth, const PinholeIntrinsics & intrinsics)
 {
+  // The intrinsics arrive separately from the depth, so renderDepth may not have checked them.
+  checkIntrinsics(intrinsics);
   pcl::PointCloud<pcl::PointXYZ> cloud;
   for (uint32_t v = 0; v < intrinsics.height; ++v) {
     for (uint32_t u = 0; u < intrinsics.width; ++u) {
